The tray icon can become hard or impossible to see. Its symbol is painted once, in the text colour that applies when the tray item is built. After the desktop switches between a light and a dark theme, it can therefore be dark on dark or light on light until the program restarts. On a machine without the icon font the item is worse off: it is an empty square that users cannot find. The icon should take the new text colour when the application's palette changes, and it should show a recognisable symbol even when the icon font is missing.

The tray item is the way into the settings and the way to quit, so an icon that nobody can see is a real loss of function. Two separate causes lead to that result today, and both sit in how the icon is produced. I treat them together, because the same drawing code has to change for each.

The first cause is timing. trayIconImage() reads QPalette::WindowText from QGuiApplication::palette() while it paints, and makeTrayIcon() passes the finished QIcon to the QSystemTrayIcon constructor. What the tray item holds from then on is a set of pixmaps with the colour baked in. In makeTrayIcon() nothing is connected to a palette change, so the colour stays as it was at that moment.

The icon is marked with setIsMask(true), which allows a desktop to recolour it. That is only permission, though, and a panel that receives plain pixmaps probably shows them as they are. I keep the mask flag for the desktops that honour it, but I do not want legibility to depend on it.

The second cause is the font. trayIconImage() calls SymbolCatalog::loadFont() and ignores its result. SymbolCatalog documents that loadFont() answers false when the font package is missing, that fontFamily() is then empty, and that symbols draw as nothing. The function still creates its six pixmaps, fills them with Qt::transparent and draws text that leaves no mark. The outcome is a tray item that exists, has a tooltip and a menu, and looks like a gap in the panel.

Take a concrete case for the colour. Suppose WindowText is #000000 when the item is built and becomes #ffffff when the user turns on a dark theme. At present the pixmaps are painted black and remain black on what is now a dark panel. With the new behaviour the item remembers #000000, sees #ffffff when the palette change arrives, and paints the six sizes again in white. If another palette change follows while WindowText is still #ffffff, the two colours match and nothing is repainted.

For noticing the change, I use QEvent::ApplicationPaletteChange, which Qt sends to the application object. The paletteChanged signal of QGuiApplication would be shorter to connect, but it is deprecated in Qt 6, and I would rather not bring in something that is on its way out. Polling the palette just before the menu opens is another option, because makeTrayIcon() already connects aboutToShow. It would be too late, however: the user has to find the icon before opening its menu.

Receiving that event needs an event filter, and an event filter needs an override of eventFilter(). Putting the override on MenuBarController would mean changing its class declaration for something that concerns only the tray item. I therefore derive a small local class, TrayItem, from QSystemTrayIcon. It loads the font, draws its own icon and installs itself as a filter on the application. m_tray can hold it as it holds a plain QSystemTrayIcon today, and TrayItem needs no Q_OBJECT because it declares no signals, slots or properties.

This choice also settles the lifetime question. The object that listens is the object whose icon gets replaced, so there is no callback that could outlive the tray item. Qt drops an event filter when the filtering object is destroyed, so no explicit removal is needed either.

A filter on the application object sees the events of the other objects in the main thread as well, so it has to be cheap and precise. It compares the event type first and then checks that the watched object is the application itself. The second check matters because QApplication passes the same event type on to its widgets, and one theme switch should not be handled once per widget. The filter always returns what the base class returns, so it consumes no event.

The comparison with the remembered colour is there for the panel's sake. Palette changes also occur for reasons that leave WindowText alone, and each setIcon() call probably costs a message to the panel and a visible refresh. The remembered colour starts as a default QColor, which is invalid and so differs from the valid colour that the palette gives. The first call therefore always paints, and the constructor can use the same function as later changes.

For the missing font I paint the shape directly with QPainter: an outlined rounded rectangle with a filled bar in its upper part, which is what the name rectangle.topthird.inset.filled describes. QIcon::fromTheme() would be an alternative, but it depends on yet another installed package and would give a different picture on each desktop. The hand-drawn shape needs nothing beyond what the file already uses, and it takes the same colour as the glyph, so it follows the theme too.

The proportions derive from the side of the square. For the 24-pixel size the line is 24 / 12 = 2 pixels wide, the frame starts at (2, 4) and measures 20 by 16, and the bar starts at (5, 7) and measures 14 by about 5.3. Today the same pixmap is fully transparent without the font. At 16 pixels the line is still about 1.3 pixels wide, so the outline does not vanish at the smallest size. I turn antialiasing on for this shape because these coordinates are often fractional.

When the font is there, the picture must not change. The glyph keeps its family, its pixel size equal to the side, its centring in the whole square and its colour from WindowText. I decide between glyph and shape once, before the loop over the sizes, by checking that both fontFamily() and the glyph text are non-empty. The loadFont() call moves out of trayIconImage() into the TrayItem constructor, since redrawing has no need to try the font again and might repeat its log message. The symbol name stays on a line that mentions systemImage, because the catalog's test finds names by that convention.

A test should pin down both parts. With a tray item shown, it can set an application palette with a different WindowText, send QEvent::ApplicationPaletteChange to the application object and check an opaque pixel of the icon for the new colour. Sending the event explicitly keeps the test independent of when Qt delivers it on its own. Repeating the event with an unchanged palette should leave the icon's cacheKey() as it is. For the font, a run without the package should find pixels that are not transparent at every one of the six sizes. How a test reaches the tray item still has to be checked against the controller's declaration.

@@ -2,8 +2,10 @@
  * The tray item and its menu: open the settings, toggle start at login, quit. The constructor
  * builds the four actions, which the controller owns as children, and sets the login checkbox; the
  * tray icon and its menu are built only the first time setVisible(true) runs under a widget
- * application. Just before the menu opens it re-reads the login item's status, and choosing the
- * login entry either sends the user to approve it or flips it, showing an alert if that fails.
+ * application. The icon is redrawn when a palette change brings another text colour, and is drawn
+ * by hand where the icon font is missing. Just before the menu opens the controller re-reads the
+ * login item's status, and choosing the login entry either sends the user to approve it or flips
+ * it, showing an alert if that fails.
  */
 #include "MenuBarController.h"
 
@@ -12,38 +14,109 @@
 #include "SymbolCatalog.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QSystemTrayIcon>
 
 namespace {
 
-// The symbol in the panel's text colour, as a mask the desktop may recolour.
-QIcon trayIconImage()
-{
-    SymbolCatalog::loadFont();
+// The text colour of the application's current palette, which follows the desktop's theme.
+QColor trayIconColor()
+{
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// The icon font's glyph, filling the whole square.
+void paintGlyph(QPainter& painter, int side, const QString& family, const QString& glyph, const QColor& color)
+{
+    QFont font(family);
+    font.setPixelSize(side);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, glyph);
+}
+
+// The same symbol without the icon font: an outlined rectangle with a filled bar in its upper
+// part. Every measure derives from the side, so the sizes look alike.
+void paintShape(QPainter& painter, int side, const QColor& color)
+{
+    const qreal line = side / 12.0;
+    const qreal inset = 1.5 * line;
+    const QRectF frame = QRectF(0, 0, side, side).adjusted(line, 2 * line, -line, -2 * line);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, line, line);
+    painter.fillRect(
+        QRectF(frame.left() + inset, frame.top() + inset, frame.width() - 2 * inset, frame.height() / 3), color);
+}
+
+// The symbol in the given colour, as a mask the desktop may recolour.
+QIcon trayIconImage(const QColor& color)
+{
     const QString systemImage = QStringLiteral("rectangle.topthird.inset.filled");
+    const QString family = SymbolCatalog::fontFamily();
+    const QString glyph = SymbolCatalog::glyph(systemImage);
+    // Without the font the glyph would leave the icon empty, and the tray item could not be found.
+    const bool hasGlyph = !family.isEmpty() && !glyph.isEmpty();
     QIcon icon;
-    // Each size is drawn with the glyph filling the whole square, so the desktop can choose the
+    // Each size is drawn separately, in a square of its own, so the desktop can choose the
     // pixmap nearest its panel height instead of scaling one.
     for (const int side : { 16, 22, 24, 32, 48, 64 }) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        QFont font(SymbolCatalog::fontFamily());
-        font.setPixelSize(side);
-        painter.setFont(font);
-        painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, SymbolCatalog::glyph(systemImage));
+        if (hasGlyph)
+            paintGlyph(painter, side, family, glyph, color);
+        else
+            paintShape(painter, side, color);
         painter.end();
         icon.addPixmap(pixmap);
     }
     icon.setIsMask(true);
     return icon;
 }
+
+// A tray item that draws its own icon, and draws it again when the palette's text colour changes,
+// as it does when the desktop switches between a light and a dark theme.
+class TrayItem final : public QSystemTrayIcon {
+public:
+    TrayItem()
+    {
+        SymbolCatalog::loadFont();
+        refreshIcon();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widgets are sent the same event; the application's own is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            refreshIcon();
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    void refreshIcon()
+    {
+        // Many palette changes leave the text colour alone; the panel is not bothered with those.
+        const QColor color = trayIconColor();
+        if (color == m_color)
+            return;
+        m_color = color;
+        setIcon(trayIconImage(color));
+    }
+
+    // The colour the icon is drawn in; invalid until the first drawing.
+    QColor m_color;
+};
 
 } // namespace
 
@@ -92,7 +165,8 @@
     m_menu = std::make_unique<QMenu>();
     m_menu->addActions(actions());
     connect(m_menu.get(), &QMenu::aboutToShow, this, &MenuBarController::menuNeedsUpdate);
-    m_tray = std::make_unique<QSystemTrayIcon>(trayIconImage());
+    // The item draws its icon itself and keeps it in the palette's text colour.
+    m_tray = std::make_unique<TrayItem>();
     m_tray->setToolTip(QStringLiteral("Brimwell"));
     m_tray->setContextMenu(m_menu.get());
 }
